The timer tests let a mistimed removal go unnoticed. When a timer cleans itself from its own callback, or its host or script function fails, the tests run five or ten frames before looking at the result, so a timer dropped too early or swept several frames late still passes. The test for a timer added during a pass stops after one frame and never looks at its removal. These four tests should show that the timer is marked but still listed when its frame ends, gone after the next frame, and not called again.

TimerManager promises a two-step removal: something marks a timer through `delete_`, and the next per-frame step sweeps marked timers out before it runs the others. That order matters to callers, because a callback may clean its own timer while the manager is still walking the list. Four of the tests exercise a removal that starts inside a pass, but they check it in a way that cannot tell correct timing from wrong timing.

The cause is where the checks stand. The self-cleaning test and the failing host test both call `RunFrames(5)` and only then look, and the failing script test calls `RunFrames(10)`. By that point the mark and the sweep have long since happened, so the final state says nothing about when. The test for a timer added while firing has the opposite problem: it runs one frame, checks that `inner` is 1, and ends, so a new entry that keeps firing in later frames would go unnoticed.

Take the self-cleaning test with a manager that erases a timer immediately inside `CleanInterval`. After five frames `calls` is 1, `LuaCount()` is 1 and the list is empty, so the test passes, although erasing during the walk is exactly what the marking is meant to avoid. A manager that stops calling a marked timer but sweeps it only in the fourth frame gives the same three values. With a check after the first frame, the eager manager shows 0 entries where 2 are expected. With a check after the second frame, the slow one still shows 2 entries where the list should be empty.

So I split the long runs and keep their totals: 1 + 1 + 3 frames in place of five, and 1 + 1 + 8 in place of ten. Keeping the totals means that the existing expectations after the runs, such as `after` being 5 in the failing host test, still hold with the same numbers. I could write one new test for the timing instead, but the mark is set for different reasons here: a clean from inside the call, an exception from a host callback, a Lua error, and a spent repeat count on an entry added during the pass. Checking each in its own test covers the path that sets it, and the setup is already there.

In the middle of each run I look at two things. The list size shows that the entry is still there, and `delete_` shows that it is there because it is marked and not because the removal was missed. The size check is an `ASSERT_EQ` wherever an index follows, since reading `objects()[1]` from a shorter list would be undefined behaviour and could crash the test program instead of reporting a failure.

The failing host test needs a little more, because a healthy timer sits next to the failing one. After the first frame `after` must be 1, the failing entry must be marked and the other must not be. I keep both pointers, so that after the second frame the test can check that the remaining entry is `other`. A size of 1 alone would also fit a sweep that removed the wrong timer.

For the failing script timer, three firings were requested and only one takes place. A set `delete_` after that first call therefore shows that the error ended the timer and not the repeat limit. For the timer added during a pass, both the outer timer and the new one are spent after one firing, so two marked entries are expected at the end of the first frame and an empty list after the second. `inner` has to stay 1 at the end.

Nothing outside these tests has to change. The expectations follow from what the manager states about itself: removal is lazy, a step sweeps first and runs afterwards, and a failing timer is stopped and removed while the pass goes on. I leave out a check on the `stop` flag after a failure, because it is not clear whether "stopped" there means that flag or just the end of the calls, and the removal does not depend on it.

@@ -94,10 +94,20 @@
         [&](bindings::LuaFunction f) { timers->CleanInterval(f); });
     timers->SetInterval(lua->GetFunction("tick"), 0.0f, 0);
 
-    RunFrames(5);
+    RunFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(LuaCount(), 1);
-    // Both timers cleaned themselves in the first frame and were swept in the frames after it.
+    // Cleaning from inside the call only marks: both timers are still listed when the frame ends.
+    ASSERT_EQ(timers->objects().size(), 2u);
+    EXPECT_TRUE(timers->objects()[0]->delete_);
+    EXPECT_TRUE(timers->objects()[1]->delete_);
+    RunFrames(1);
+    // The next frame sweeps before it runs anything, so neither timer gets a second call.
+    EXPECT_TRUE(timers->objects().empty());
+    RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LuaCount(), 1);
+    // Once swept, they stay off the list.
     EXPECT_TRUE(timers->objects().empty());
 }
 
@@ -161,7 +171,18 @@
                         }),
                         0.0f, 0);
     timers->SetInterval(TimerCallback([&] { ++after; }), 0.0f, 0);
-    RunFrames(5);
+    RunFrames(1);
+    // The failing frame ends with both timers listed and just the failed one marked.
+    ASSERT_EQ(timers->objects().size(), 2u);
+    auto failing = timers->objects()[0], other = timers->objects()[1];
+    EXPECT_TRUE(failing->delete_);
+    EXPECT_FALSE(other->delete_);
+    EXPECT_EQ(after, 1);
+    RunFrames(1);
+    // The size alone would not show which of the two was swept.
+    ASSERT_EQ(timers->objects().size(), 1u);
+    EXPECT_EQ(timers->objects()[0], other);
+    RunFrames(3);
     // The throw marks the timer for removal, so it is not called again in the other four frames.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(after, 5);  // the timer after it ran in the failing frame too
@@ -175,7 +196,14 @@
     // messages below.
     lua->DoString("count = 0\nfunction bad()\n  count = count + 1\n  error('boom')\nend\n", "@Lobby.lua");
     timers->SetInterval(lua->GetFunction("bad"), 0.0f, 3);
-    RunFrames(10);
+    RunFrames(1);
+    EXPECT_EQ(LuaCount(), 1);
+    // Marked after one call of three: the error ended the timer, not the repeat limit.
+    ASSERT_EQ(timers->objects().size(), 1u);
+    EXPECT_TRUE(timers->objects()[0]->delete_);
+    RunFrames(1);
+    EXPECT_TRUE(timers->objects().empty());
+    RunFrames(8);
     // Three firings were asked for, but the error in the first one ends the timer.
     EXPECT_EQ(LuaCount(), 1);
     const auto entries = log.Entries();
@@ -226,6 +254,14 @@
                         0.0f, 1);
     RunFrames(1);
     EXPECT_EQ(inner, 1);
+    // Both timers were limited to one firing, so the same pass has marked the added one as well.
+    ASSERT_EQ(timers->objects().size(), 2u);
+    EXPECT_TRUE(timers->objects()[0]->delete_);
+    EXPECT_TRUE(timers->objects()[1]->delete_);
+    RunFrames(1);
+    // Swept before the pass, so neither fires again and no further timer is added.
+    EXPECT_TRUE(timers->objects().empty());
+    EXPECT_EQ(inner, 1);
 }
 
 }  // namespace
